The texture filter's panel controls are known only by object names written as string literals across setup, change handling and the colour buttons. The transparency slider's name is spelled out four times, and the swatch colours sit in an array whose order has to match the numbers in the button names. Renaming a control or adding a swatch means finding every such spot, and a missed one fails silently. Please rework this so that each control's name, role and, for a swatch, colour are stated together in one place. The panel must behave exactly as it does now.

The panel's controls reach this filter as plain strings. setupGUI emits three names, setGUISettings compares an object name against the same three, and changeParam compares again, with the swatches and pb_c added. The literal sl_Transparent therefore stands in four places: once in setupGUI, once in setGUISettings and twice in changeParam. Nothing ties these places together, so the compiler cannot help when one of them is out of step.

The failure is quiet. If a name in setGUISettings no longer matches the form, the function falls off the end of its if chain and the control keeps whatever state the form gave it. If a name in changeParam is wrong, the value is dropped, but the code still goes on to makeTexture because the name is not sl_Transparent. In both cases the panel looks alive and simply ignores the user, and no assertion or log line is written there.

The swatches have a second, positional coupling. Entry i of c_aSwatches belongs to the button pb_(i + 1), and swatchColor rebuilds each name with arg(i + 1) while it counts to a literal 7. The array is also declared with a literal 7, and a comment has to warn the reader about the order and the count. Someone who adds a colour has to update both numbers, and someone who inserts one in the middle silently shifts every colour after it.

There is also some indirection in changeParam. It finds out whether a control is a swatch by asking for its colour and testing that the colour is valid. That works, because each of the seven entries gives a valid colour, but the reader has to know that an invalid QColor means "not a swatch" before the chain of comparisons makes sense.

My plan is one table in the anonymous namespace with a row per control: the object name, the role, whether setupGUI asks for the control, and the colour for a swatch. A small lookup returns the row for a name, and a second one returns only the role, with an explicit value for names that the table lacks. setGUISettings and changeParam then become switches over the role, and swatchColor reads the colour from the row it finds.

I considered replacing the literals with named constants and keeping the if chains. That removes the repeated spelling, but it leaves the roles implicit and the colour array still dependent on its order. A map from name to member function would go further, but it needs new private members, and the class declaration is not part of this work. A constant table with a linear search fits the file, which already holds its patterns in a table of the same shape, and eleven rows do not need anything faster.

The switches carry no default label. Each role is named, including the ones a function does nothing for, so a compiler with the usual switch warning points at both functions when someone introduces a new role. That is the check the string comparisons could never give.

Take changeParam with pb_3 and true. Today swatchColor builds pb_1, pb_2 and pb_3, matches at index 2 and returns qRgb(255, 255, 0), so m_color becomes yellow, the stencil is rebuilt and pb_3 ends up checked. With the table, the row named pb_3 carries the swatch role and the same yellow, and the steps after it are the same. With false instead of true, both versions leave m_color alone and still check the button again, which is what keeps the group from being emptied.

Now take sl_Transparent with 100. At present the seven swatch names are built and rejected first, then the comparisons for ch_Scale and pb_c fail, and finally setTransparency(100) and setOKEnabled(false) run without a rebuild. Under the new code the first row matches, the slider case makes the same two calls, and the role test skips makeTexture as the name test does now. The seven temporary strings per slider step disappear, which is a pleasant side effect rather than the reason for the work.

Names outside the table need care. A name such as pb_8 matches no branch today, yet it still reaches makeTexture and updateColorButtons, since only the slider is excluded. I keep that: an unknown name gets the catch-all role, its case does nothing, and the rebuild follows. sp_Transparent also has no effect of its own in changeParam and goes on to the rebuild. I give it an explicit empty case in the switch, so that this is readable instead of being an accident of the chain, and I do not alter it here.

updateColorButtons should not consult the table. It works by the pb_ prefix over the panel's direct children, and CFrameMaker, which derives from this class, calls it with pb_1 for its own frames.ui form. That form probably has colour buttons of its own, and they need not be the same set. So the prefix rule stays and merely moves into a helper with the prefix stated once, next to the table. The buttons it touches remain the same.

The colour dialog has one detail worth preserving. m_pWidget is tested again after g_chooseColour returns, because the dialog probably runs its own event loop and the panel may go away in the meantime. The helper that restyles the custom button therefore takes the QPointer by reference and tests it when it is called, after the dialog, rather than receiving a raw pointer fetched beforehand. An invalid colour still leaves both m_color and the button's style untouched.

The order of the setup requests is visible to whoever listens to signal_WantSetupControll. setupGUI emits sl_Transparent, sp_Transparent and ch_Scale in that order before it requests the zoom, so the first three rows stand in the same order and are the only ones marked for setup. I say so in the comment above the table, since the order of those rows then has a meaning that a reader would not otherwise suspect. The swatch rows, by contrast, become free of any order.

Tests should pin the contract rather than the table. swatchColor should give the seven known colours for pb_1 to pb_7 and an invalid colour for pb_c, pb_8 and an empty name. A spy on signal_WantSetupControll should see the three names in their order. For changeParam, the useful checks are that the slider leaves textureBuilds unchanged while a swatch and ch_Scale each raise it by one, and that a swatch reporting false keeps the current colour.

@@ -5,7 +5,8 @@
  * transparency. The preview and the final run each work from one copy of that state and share the
  * same tiling routine, so they agree. Attaching a panel loads the patterns, which has to happen
  * before a stencil can be built. Settings are read at construction and again on attaching, and
- * written after an uncancelled run.
+ * written after an uncancelled run. The panel's controls are known by their object names; one table
+ * states each name with the control's role, and the functions that serve the panel go by the role.
  */
 #include "Creative/CTexturizeFilter.h"
 
@@ -42,10 +43,69 @@
     {"Рабица", ":/textures/pattern_9.png"},    {"Кирпичи", ":/textures/pattern_10.png"},
 };
 
-// Entry i belongs to the button named pb_(i + 1); swatchColor relies on this order and on the
-// count of seven.
-const QRgb c_aSwatches[7] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0), qRgb(255, 170, 0),
-                             qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(106, 106, 0)};
+// What a control of the panel is for. Other stands for every name the table below lacks.
+enum class EPanelControl
+{
+    Other,
+    TransparencySlider,
+    TransparencySpin,
+    Scale,
+    Swatch,
+    CustomColor
+};
+
+struct SPanelControl
+{
+    const char* szName;
+    EPanelControl eControl;
+    // setupGUI asks for the control, so that setGUISettings can give it its value.
+    bool bWantsSetup;
+    // The colour of a swatch; unused for the other roles.
+    QRgb rgb;
+};
+
+// The list of patterns on the panel.
+const char* const c_szPatternList = "listWidget";
+// The start of every colour button's name, and the button that is checked on a new panel.
+const char* const c_szColorPrefix = "pb_";
+const char* const c_szFirstSwatch = "pb_1";
+
+// The names are those of the panel's form. The controls that want a setup are asked for in the order
+// of their rows; the order of the other rows means nothing.
+const SPanelControl c_aControls[] = {
+    {"sl_Transparent", EPanelControl::TransparencySlider, true, 0},
+    {"sp_Transparent", EPanelControl::TransparencySpin, true, 0},
+    {"ch_Scale", EPanelControl::Scale, true, 0},
+    {c_szFirstSwatch, EPanelControl::Swatch, false, qRgb(255, 0, 0)},
+    {"pb_2", EPanelControl::Swatch, false, qRgb(0, 255, 0)},
+    {"pb_3", EPanelControl::Swatch, false, qRgb(255, 255, 0)},
+    {"pb_4", EPanelControl::Swatch, false, qRgb(255, 170, 0)},
+    {"pb_5", EPanelControl::Swatch, false, qRgb(0, 255, 255)},
+    {"pb_6", EPanelControl::Swatch, false, qRgb(255, 0, 255)},
+    {"pb_7", EPanelControl::Swatch, false, qRgb(106, 106, 0)},
+    {"pb_c", EPanelControl::CustomColor, false, 0},
+};
+
+// The row of the control with that object name, or null.
+const SPanelControl* findControl(const QString& strName)
+{
+    for (const SPanelControl& control : c_aControls)
+        if (strName == QLatin1String(control.szName))
+            return &control;
+    return nullptr;
+}
+
+EPanelControl controlOf(const QString& strName)
+{
+    const SPanelControl* pControl = findControl(strName);
+    return pControl ? pControl->eControl : EPanelControl::Other;
+}
+
+// Goes by the prefix and not by the table, so that a derived filter's panel may have other buttons.
+bool isColorButton(const QString& strName)
+{
+    return strName.startsWith(QLatin1String(c_szColorPrefix));
+}
 
 QVariant stored(const char* szKey)
 {
@@ -69,6 +129,16 @@
     QPainter painter(&icon);
     painter.drawTiledPixmap(icon.rect(), pattern);
     return icon;
+}
+
+// Gives the named button of the panel the look of a swatch of that colour. The guarded pointer is
+// tested here, as the panel may have gone while the colour was being chosen.
+void showColor(const QPointer<QWidget>& pPanel, const QString& strName, const QColor& color)
+{
+    if (!pPanel)
+        return;
+    if (auto* pButton = pPanel->findChild<QWidget*>(strName))
+        pButton->setStyleSheet(CTexturizeFilter::swatchStyle(color));
 }
 } // namespace
 
@@ -218,14 +288,14 @@
     pPainter->fillRect(QRect(QPoint(0, 0), area), brush);
 }
 
-// Maps pb_3 to entry 2, yellow, for example. Any other name, pb_c included, gives an invalid
-// colour, which changeParam uses to tell the fixed swatches from the other controls.
+// Gives yellow for pb_3, for example. Any name that is not a fixed swatch, pb_c included, gives an
+// invalid colour.
 QColor CTexturizeFilter::swatchColor(const QString& strName)
 {
-    for (int i = 0; i < 7; ++i)
-        if (strName == QStringLiteral("pb_%1").arg(i + 1))
-            return QColor(c_aSwatches[i]);
-    return QColor();
+    const SPanelControl* pControl = findControl(strName);
+    if (!pControl || pControl->eControl != EPanelControl::Swatch)
+        return QColor();
+    return QColor(pControl->rgb);
 }
 
 QString CTexturizeFilter::swatchStyle(const QColor& color)
@@ -276,7 +346,7 @@
     }
     m_pWidget = pPanel;
     fillLists();
-    m_pList = pPanel->findChild<QListWidget*>(QStringLiteral("listWidget"));
+    m_pList = pPanel->findChild<QListWidget*>(QString::fromLatin1(c_szPatternList));
     if (m_pList)
     {
         for (int i = 0; i < m_pictures.count(); ++i)
@@ -292,14 +362,16 @@
         }
         VERIFY(g_connect(m_pList, SIGNAL(currentRowChanged(int)), this, SLOT(slot_TextureChanged(int))));
     }
-    updateColorButtons(QStringLiteral("pb_1"));
+    updateColorButtons(QString::fromLatin1(c_szFirstSwatch));
 }
 
 bool CTexturizeFilter::setupGUI()
 {
-    emit signal_WantSetupControll(QStringLiteral("sl_Transparent"));
-    emit signal_WantSetupControll(QStringLiteral("sp_Transparent"));
-    emit signal_WantSetupControll(QStringLiteral("ch_Scale"));
+    for (const SPanelControl& control : c_aControls)
+    {
+        if (control.bWantsSetup)
+            emit signal_WantSetupControll(QString::fromLatin1(control.szName));
+    }
     emit signal_RemoteCommand(QLM::RC_ZOOM, QVariant(0.0));
     // The first image's size is only a fallback, for when no usable size has been set yet.
     const QSize size = imageSize();
@@ -319,31 +391,40 @@
 {
     if (!pControl)
         return;
-    const QString strName = pControl->objectName();
-    if (strName == QLatin1String("sl_Transparent"))
-    {
+    switch (controlOf(pControl->objectName()))
+    {
+    case EPanelControl::TransparencySlider:
         CGUIControls::setupSlider(pControl, transparency());
         if (!texture().isNull())
             repaint();
-    }
-    else if (strName == QLatin1String("sp_Transparent"))
+        break;
+    case EPanelControl::TransparencySpin:
         CGUIControls::setupSpinBox(pControl, 0, 100, transparency());
-    else if (strName == QLatin1String("ch_Scale"))
+        break;
+    case EPanelControl::Scale:
         CGUIControls::setupCheckBox(pControl, m_bScale ? Qt::Checked : Qt::Unchecked);
+        break;
+    case EPanelControl::Swatch:
+    case EPanelControl::CustomColor:
+    case EPanelControl::Other:
+        break;
+    }
 }
 
 bool CTexturizeFilter::changeParam(QString strName, QVariant value)
 {
-    const QColor swatch = swatchColor(strName);
-    if (swatch.isValid())
-    {
+    const EPanelControl eControl = controlOf(strName);
+    switch (eControl)
+    {
+    case EPanelControl::Swatch:
         // A swatch clicked while checked reports false: no colour, and the group below checks it again.
         if (value.toBool())
-            m_color = swatch;
-    }
-    else if (strName == QLatin1String("ch_Scale"))
+            m_color = swatchColor(strName);
+        break;
+    case EPanelControl::Scale:
         m_bScale = value.toBool();
-    else if (strName == QLatin1String("pb_c"))
+        break;
+    case EPanelControl::CustomColor:
     {
         QWidget* pParent = m_pWidget ? m_pWidget->window() : nullptr;
         // An invalid colour coming back leaves the current colour and the button's look as they
@@ -352,20 +433,23 @@
         if (chosen.isValid())
         {
             m_color = chosen;
-            if (m_pWidget)
-                if (auto* pCustom = m_pWidget->findChild<QWidget*>(QStringLiteral("pb_c")))
-                    pCustom->setStyleSheet(swatchStyle(m_color));
+            showColor(m_pWidget, strName, m_color);
         }
-    }
-    else if (strName == QLatin1String("sl_Transparent"))
-    {
+        break;
+    }
+    case EPanelControl::TransparencySlider:
         setTransparency(value.toInt());
         // At 100 the opacity is 0 and the texture would change nothing, so OK is disabled.
         setOKEnabled(value.toInt() != 100);
+        break;
+    case EPanelControl::TransparencySpin:
+    case EPanelControl::Other:
+        // Neither sets a value here.
+        break;
     }
     // Transparency is applied as painter opacity while drawing, so moving the slider needs only a
     // repaint. Colour and scale are part of the stencil and require a rebuild.
-    if (strName != QLatin1String("sl_Transparent"))
+    if (eControl != EPanelControl::TransparencySlider)
     {
         makeTexture();
         updateColorButtons(strName);
@@ -378,12 +462,12 @@
 void CTexturizeFilter::updateColorButtons(const QString& strName)
 {
     // Names without the pb_ prefix, such as ch_Scale, must leave the checked colour button alone.
-    if (!strName.startsWith(QLatin1String("pb_")) || !m_pWidget)
+    if (!isColorButton(strName) || !m_pWidget)
         return;
     for (QObject* pChild : m_pWidget->children())
     {
         auto* pButton = qobject_cast<QPushButton*>(pChild);
-        if (pButton && pButton->objectName().startsWith(QLatin1String("pb_")))
+        if (pButton && isColorButton(pButton->objectName()))
             pButton->setChecked(pButton->objectName() == strName);
     }
 }
